On Windows, `ListDirectory` and `GetEntryInfo` describe a symbolic link to a file by the link's own data. The size is therefore 0 bytes, and the time and attributes are the link's own, although reading that path gives the target's content. A caller that plans by size then plans with nothing.

Such a link should keep its own name but carry the size, attribute word and last-write time of the file it leads to. If the target cannot be read, the entry should stay as it is today. Folders, links to folders and ordinary files should keep their present results.

Both functions build a `TDirEntry` directly from what the system says about a directory entry. `ListDirectory` copies the fields of `WIN32_FIND_DATAW`, and `GetEntryInfo` copies those of `WIN32_FILE_ATTRIBUTE_DATA`. Neither `FindFirstFileW` nor `GetFileAttributesExA` follows a symbolic link. For a link to a file, both report the link itself, whose size is 0 and whose write time is normally the moment the link was made.

A program that opens the same path gets the target, because an ordinary open follows links. The description and the content therefore disagree. The packaging code takes `info.size` when `GetEntryInfo` succeeds and 0 when it does not, so a linked file of any size looks the same there as a missing one. On Linux, `ListDirectory` is declared to list a link to a file as that file, so the two platforms also differ in what they tell a shared caller.

Take a link `data.bin` that leads to a file of 3,000,000 bytes last written on 5 March 2024 at 12:30:10 local time. Today both functions give size 0, the link's own date and an attribute word that includes the reparse-point bit. With the new code they give 3,000,000 bytes, the time 0x586563C5 and the target's attributes. The name is still `data.bin`, because the caller asked about that entry and will use that name to open it.

The size has to be put together from two halves for the target as well. A target of 5,368,709,120 bytes arrives as high part 1 and low part 1,073,741,824, and only the shifted combination is correct. `BY_HANDLE_FILE_INFORMATION`, which describes an open handle, names the attributes, the two size halves and the write time exactly as the other two structures do. One small template, `EntryFrom`, can therefore build the entry from any of the three, and the size arithmetic no longer stands in two places.

To reach the target I open the path with `CreateFileW` and call `GetFileInformationByHandle`. The open must not carry `FILE_FLAG_OPEN_REPARSE_POINT`, since that flag would return the link again. The system resolves the whole chain during the open, so a link to a link needs no loop here. Reading the link's text and joining it to the folder myself would mean handling relative targets and chains by hand, with more ways to go wrong.

The comment in `GetEntryInfo` promises that a file locked by another program can still be described, and I want to keep that for targets. I request only `FILE_READ_ATTRIBUTES`, which the system does not check against the share mode of other handles. I also pass all three share flags, so that this brief open does not hinder someone else's. The statement that the file is not opened is no longer true for links, so that comment has to change.

Opening every file would be simpler to write, but it would add an open and a close to each entry of a large folder and gain nothing for ordinary files. The attribute word already says when it is worthwhile: `FILE_ATTRIBUTE_REPARSE_POINT` is set and `FILE_ATTRIBUTE_DIRECTORY` is not. Some reparse points are not symbolic links. Where the system can open them, the handle describes the same file that a reader of the path would get, so I see no need to test the tag. `GetFileAttributesExA` does not return the tag anyway.

Links to folders and junctions carry the directory bit, so they never reach the new open and their entries stay as they are. A file-type link that points at a folder is an odd case. `CreateFileW` refuses a folder without `FILE_FLAG_BACKUP_SEMANTICS`, so the read fails and the link's own data is used. That suits me, because an entry without the directory bit should not suddenly gain it.

A link whose target is gone, or may not be opened, also falls back to the link's own description. Throwing from `ListDirectory` would let one stale link refuse a whole folder that lists correctly today. Returning false from `GetEntryInfo` would contradict `FileExists`, which counts such a link as existing. The dangling link therefore gives size 0 before and after, and `GetEntryInfo` still returns true. `FileExists` itself keeps its rule, and I only add a remark there that `GetEntryInfo` behaves differently.

The listing needs a full path for each entry in UTF-16. I widen the folder with its trailing delimiter once, keep it as `start`, and derive the search pattern by appending `L"*"`. This gives the same pattern as now, also for an empty folder, where `start` is empty and the pattern is just `*`. Joining `start` with the wide name avoids a second trip through the ANSI code page. `GetEntryInfo` has only the 8-bit path and widens it with `CP_ACP`, as the listing does for its folder.

The extra calls can overwrite the thread's error code, and the listing reads that code after its loop. This is safe because the loop condition calls `FindNextFileW` after the last link has been read, and `GetLastError` follows that call directly. The helper closes its handle on both outcomes of the information call, and nothing between the open and the close can throw.

A test should create a file of known size and a symbolic link to it. It should then check that `ListDirectory` and `GetEntryInfo` give the link's name together with the target's size, time and attributes. Deleting the target should leave the link listed with size 0 and `GetEntryInfo` returning true. An ordinary file and a folder link should be compared with their values today. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to be skipped where the link cannot be made.

@@ -1,5 +1,5 @@
-// Files and folders through the "A" functions of the Windows API; folders are listed through
-// the "W" ones.
+// Files and folders through the "A" functions of the Windows API; folders are listed, and the
+// targets of links read, through the "W" ones.
 #include <algorithm>
 
 #include "platform/AsciiCase.h"
@@ -39,6 +39,43 @@
     // 0x63C5, together 0x586563C5. A time outside the DOS range, which starts in 1980, takes the
     // fallback above.
     return (std::uint32_t(date) << 16) | time;
+}
+
+// WIN32_FIND_DATAW, WIN32_FILE_ATTRIBUTE_DATA and BY_HANDLE_FILE_INFORMATION give the fields used
+// here the same names, so one function serves all three.
+template <typename TFacts>
+TDirEntry EntryFrom(const std::string& name, const TFacts& facts) {
+    // The size comes in two halves: high 1 and low 0 are 4,294,967,296 bytes.
+    return TDirEntry{name, facts.dwFileAttributes,
+                     (std::uint64_t(facts.nFileSizeHigh) << 32) | facts.nFileSizeLow,
+                     DosDateTimeOf(facts.ftLastWriteTime)};
+}
+
+// Describes the file that `path` leads to in the end, through any number of links. False when
+// that file is gone, is a folder or may not be opened.
+bool ReadLinkTarget(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& target) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the open follows links. Access to the attributes alone
+    // is granted even while another program holds the file locked.
+    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool read = GetFileInformationByHandle(file, &target) != 0;
+    CloseHandle(file);
+    return read;
+}
+
+// The entry `name` for `path`, which the system describes by `facts`. Those are a symbolic link's
+// own, with a size of 0, so for a link to a file the target's are taken. A link whose target
+// cannot be read keeps its own, and so does a link to a folder.
+template <typename TFacts>
+TDirEntry EntryThroughLinks(const std::string& name, const std::wstring& path,
+                            const TFacts& facts) {
+    const bool reparsePoint = (facts.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool directory = (facts.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    BY_HANDLE_FILE_INFORMATION target;
+    if (reparsePoint && !directory && ReadLinkTarget(path, target)) return EntryFrom(name, target);
+    return EntryFrom(name, facts);
 }
 
 }  // namespace
@@ -98,7 +135,8 @@
 }
 
 // The attributes are those of the name itself: a symbolic link is not followed, so a link to a
-// file counts even when its target is gone.
+// file counts even when its target is gone. GetEntryInfo differs: it describes the target of such
+// a link where it can.
 bool FileExists(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
@@ -195,7 +233,9 @@
     // than handed on with "?" in it, which would be taken as a wildcard or miss the file.
     std::vector<TDirEntry> entries;
     WIN32_FIND_DATAW found;
-    const std::wstring pattern = widetext::Widen(IncludeTrailingDelimiter(folder) + "*", CP_ACP);
+    // `start` followed by an entry's name is that entry's path.
+    const std::wstring start = widetext::Widen(IncludeTrailingDelimiter(folder), CP_ACP);
+    const std::wstring pattern = start + L"*";
     HANDLE search = FindFirstFileW(pattern.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         // The root of an empty drive has no "." entry, so nothing matches the pattern there and
@@ -216,10 +256,8 @@
                               "\", whose name has characters outside the ANSI code page " +
                               std::to_string(GetACP()) + "; rename it to use it here");
         }
-        // The size comes in two halves: high 1 and low 0 are 4,294,967,296 bytes.
-        entries.push_back(TDirEntry{*name, found.dwFileAttributes,
-                                    (std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow,
-                                    DosDateTimeOf(found.ftLastWriteTime)});
+        // A link to a file is listed under its own name with the data of that file.
+        entries.push_back(EntryThroughLinks(*name, start + wide, found));
     } while (FindNextFileW(search, &found));
     // Read before FindClose can change it. The loop also ends when FindNextFileW fails, and only
     // ERROR_NO_MORE_FILES means that the list is complete.
@@ -239,12 +277,10 @@
 
 bool GetEntryInfo(const std::string& path, TDirEntry& info) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    // `info` stays as it was on failure. The file is not opened, so one that another program holds
-    // locked can still be described.
+    // `info` stays as it was on failure. An ordinary file is not opened, and a link's target only
+    // for its attributes, so one that another program holds locked can still be described.
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
-    info = TDirEntry{ExtractFileName(path), data.dwFileAttributes,
-                     (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow,
-                     DosDateTimeOf(data.ftLastWriteTime)};
+    info = EntryThroughLinks(ExtractFileName(path), widetext::Widen(path, CP_ACP), data);
     return true;
 }
 
